The JSON text tests say little about objects and other whole values. `compactJsonLossy` is never checked, `compactJson` is only checked for refusing one badly encoded value, and the nesting limit is only tried with arrays. Messages from the page are objects, so a regression there could go unnoticed. Please cover how whole values are written, including slashes and invalid UTF-8 in keys, and how object levels, brackets in keys and neighbouring values count towards the limit. Also check that a call whose lone surrogates were replaced can be written back out.

The tests around `compactJson` stop at a single assertion: an object whose value is the truncated byte `\xc3` yields no result. Nothing states what a successful call returns. An implementation that put a space after each colon, or that left `/` unescaped in an object, would still satisfy that line. `compactJsonLossy` has no check at all, although its header promises that invalid UTF-8 becomes U+FFFD.

The nesting test has a similar blind spot. Its `nested` helper builds text from `[` and `]` only, so the accepted depth of `maxMessageDepth` and the refused depth one above it are both measured on arrays. A depth counter that forgot braces would pass those checks. That matters because a plugin call is an object with an `options` object inside it, and the limit is there to bound recursion whichever kind of container makes up the levels.

For the writers I want a small table of values with their exact text, run through both functions. For valid input the strict and the lossy writer should agree, and one table says so without duplicating expectations. An object with `url` set to `a/b c` should give `{"url":"a\/b c"}`, which pins the escaped slash and also shows that compact output keeps a space inside a string. A key `a/b` should come out as `a\/b`, because a key is text just as a value is. The remaining rows cover an array of mixed scalars and empty containers inside an object. I also read each text back with `parseMessage` and compare it with the value, so the expected text is known to be JSON for that value.

Invalid UTF-8 needs a separate check, because there the two writers differ on purpose. The existing assertion only has bad bytes in a value, so I add an object whose key is `\xff` and expect `compactJson` to give nothing. For the lossy writer I use the key `k/\xff` with the value `\xc3`. The result should hold one U+FFFD in the key and one in the value, with the slash still escaped. Combining slash and replacement in one key is deliberate, since the two rules act on the same string.

For the limit I prefer a second helper that builds nested objects over giving `nested` bracket parameters, because an object level also needs a key and the innermost level needs a value. With it, `maxMessageDepth` object levels are accepted and one more is refused. Wrapping objects in one array through the existing `inner` argument shows that both kinds share a count: one array around `maxMessageDepth - 1` objects fits, while one array around `maxMessageDepth` objects does not.

Depth should not be confused with size either. An array holding more than `maxMessageDepth` empty objects side by side is only two levels deep, so it must be accepted. A counter that went up on `{` but never came down on `}` would refuse it. In the string table I add two rows for keys. A key containing 10000 opening brackets is accepted, and a key made of one escaped backslash ends at the next quote, so an array at the full limit after it lies one level too deep and is refused.

The surrogate test ends by looking up the repaired key in `options` and comparing its value. I want to go one step further and pass the whole call to `compactJson`. The strict writer is the right one here, because it would give nothing if a replacement were not valid UTF-8, whereas the lossy one could hide the mistake. The expected text lists `methodName`, `options` and `pluginId` in that order, not in the order of the input, because `Json` is `nlohmann::json`, which keeps object keys sorted.

All of this describes behaviour the header already documents, so I expect the checks to hold with the program as it stands. The expectations are exact strings where the text matters and plain acceptance where only the limit matters. That way a failure should point to the rule that was broken.

@@ -20,6 +20,28 @@
     EXPECT_FALSE(compactJson(Json{{"k", "\xc3"}}).has_value());
 }
 
+TEST(JsonTextTest, WholeValuesAreWrittenCompactWithEscapedSlashes) {
+    const struct {
+        Json value;
+        std::string text;
+    } cases[] = {
+        {Json{{"url", "a/b c"}}, R"({"url":"a\/b c"})"},
+        {Json{{"a/b", 1}}, R"({"a\/b":1})"},
+        {Json::array({1, "two", true, nullptr}), R"([1,"two",true,null])"},
+        {Json{{"list", Json::array({Json::object(), Json::array()})}}, R"({"list":[{},[]]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compactJson(c.value), c.text);
+        EXPECT_EQ(compactJsonLossy(c.value), c.text);
+        const auto back = parseMessage(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.value);
+    }
+    // Bad UTF-8 in a key counts as much as in a value.
+    EXPECT_FALSE(compactJson(Json{{"\xff", 1}}));
+    EXPECT_EQ(compactJsonLossy(Json{{"k/\xff", "\xc3"}}), "{\"k\\/\xef\xbf\xbd\":\"\xef\xbf\xbd\"}");
+}
+
 TEST(JsonTextTest, MessagesNestedPastTheLimitAreRefusedBeforeParsing) {
     const auto nested = [](int depth, const std::string& inner = "") {
         return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -27,6 +49,20 @@
     EXPECT_TRUE(parseMessage(nested(maxMessageDepth)));
     EXPECT_FALSE(parseMessage(nested(maxMessageDepth + 1)));
     EXPECT_FALSE(parseMessage(nested(1000000)));
+    // Objects are levels like arrays, and both share one count.
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(parseMessage(nestedObjects(maxMessageDepth)));
+    EXPECT_FALSE(parseMessage(nestedObjects(maxMessageDepth + 1)));
+    EXPECT_TRUE(parseMessage(nested(1, nestedObjects(maxMessageDepth - 1))));
+    EXPECT_FALSE(parseMessage(nested(1, nestedObjects(maxMessageDepth))));
+    // Values side by side do not add up.
+    std::string siblings = "{}";
+    for (int i = 0; i < maxMessageDepth; ++i) siblings += ",{}";
+    EXPECT_TRUE(parseMessage(nested(1, siblings)));
     // Brackets inside strings do not count, wherever an escaped quote sits in
     // the string; a quote after an escaped backslash ends it.
     const std::string deep(10000, '[');
@@ -38,6 +74,8 @@
         {"[\"\\\"" + deep + "\"]", true},                        // ...and before them
         {"[\"\\\\\", \"" + deep + "\"]", true},                  // an escaped backslash, then the string ends
         {"[\"\\\\\", " + nested(maxMessageDepth) + "]", false},  // ...so the brackets after it count
+        {"{\"" + deep + "\":1}", true},                          // a key is a string too
+        {"{\"\\\\\":" + nested(maxMessageDepth) + "}", false},   // ...and ends by the same rule
     };
     for (const auto& s : strings) EXPECT_EQ(parseMessage(s.text).has_value(), s.accepted) << s.text.substr(0, 12);
     EXPECT_FALSE(parseMessage("{\"a\":"));
@@ -70,6 +108,11 @@
     const auto call = parseMessage(R"({"pluginId":"Window","methodName":"setChrome","options":{"t\udc00":"\ud800x"}})");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->at("options").at("t\xef\xbf\xbd"), "\xef\xbf\xbdx");
+    // The replacements are valid UTF-8, so the strict writer takes the call back.
+    const std::string written =
+        "{\"methodName\":\"setChrome\",\"options\":{\"t\xef\xbf\xbd\":\"\xef\xbf\xbdx\"},"
+        "\"pluginId\":\"Window\"}";
+    EXPECT_EQ(compactJson(*call), written);
 }
 
 }  // namespace
